A CSV term file with blank spreadsheet rows above its header, such as a line of bare commas, fails to load, although blank rows are documented as skipped. Such a file should load normally. One holding only blank rows should be reported as empty.

FromCsv passes `rows.front()` to ReadHeader and treats every later row as a term, so the header has to be the first row that CsvReader::Parse returns. A truly empty line does no harm, because CsvReader produces no row for it. A blank spreadsheet row is different: it is exported as bare separators, which parse into a row of empty fields. When such a row stands above the header, it is taken for the header. The class documentation says that rows whose cells are all empty are skipped, so this row should not decide whether the file loads.

Take a file whose line 1 is `,,`, whose line 2 is `Key,English[en],Czech[cs]` and whose line 3 is `MENU/PLAY,Play,Hrát`. Today ReadHeader gets the three empty fields of line 1. It finds no language there and presumably complains about the header, so FromCsv returns false even though line 2 is a good header. With the new behaviour, `header` points at the row from line 2, the loop starts at the row from line 3, and the table is built as if line 1 were absent. A file that starts with its header still has `header` equal to `rows.begin()`, so it goes through the same two calls as before.

I want to search for the header with `std::find_if` and the file's own AllEmpty, applied from field 0. A cell with only spaces or tabs should then count as blank here too, as it probably does for term rows. Erasing blank rows from `rows` first would also work, but it would overlap with the handling of blank rows between terms, which needs no change. Loosening ReadHeader to accept a row without languages would be worse, because a real header that names none must still fail.

The search also settles the file that has only blank rows. For `,,` alone, `rows.empty()` is false today, so the file gets past that check and fails in ReadHeader. Now `header == rows.end()` covers it together with the file that has no rows, and both give the existing message about an empty file on line 1. Errors in later rows should keep their true line numbers, since each CsvRow carries its own `line`. A test should pin down the three-line example, a whitespace-only row above the header, a file of only blank rows, and the reported line of a bad term below a skipped row.

@@ -1,7 +1,8 @@
 /*
  * Builds a term table from parsed CSV rows and answers lookups by key and language column. FromCsv
  * reads the header first, because ReadTerm sizes and checks every term row against the languages
- * found there. Language n always comes from field n + 1 of a row, and the cells of a term are
+ * found there. The header is the first row that holds any text; blank rows above it are skipped.
+ * Language n always comes from field n + 1 of a row, and the cells of a term are
  * stored in that same order, so an index from the Find methods can go straight to GetTranslation.
  * The first error stops the build and is reported with its line.
  */
@@ -53,16 +54,20 @@
 bool LanguageSource::FromCsv(std::string name, std::string_view csv, LanguageSource& out, CsvError& error) {
   std::vector<CsvRow> rows;
   if (!CsvReader::Parse(csv, rows, error)) return false;
-  if (rows.empty()) {
+  // Spreadsheets export unused rows as bare separators. Above the header they are skipped here, as
+  // ReadTerm skips them between terms; a file with nothing else counts as empty.
+  const auto header = std::find_if(rows.begin(), rows.end(),
+                                   [](const CsvRow& row) { return !AllEmpty(row.fields, 0); });
+  if (header == rows.end()) {
     error = {1, "the file is empty; its first row must name the languages (Key,English[en],...)"};
     return false;
   }
   // Everything is read into a local table and moved to `out` at the end, which keeps `out` intact
   // on any failure.
   LanguageSource built(std::move(name));
-  if (!built.ReadHeader(rows.front(), error)) return false;
-  for (std::size_t i = 1; i < rows.size(); ++i)
-    if (!built.ReadTerm(rows[i], error)) return false;
+  if (!built.ReadHeader(*header, error)) return false;
+  for (auto row = header + 1; row != rows.end(); ++row)
+    if (!built.ReadTerm(*row, error)) return false;
   // Key lines serve only the duplicate check while reading.
   built.keyLines_.clear();
   out = std::move(built);
